The Open dialog offers disk image kinds separately. With a list such as "All Files", "Dsk Files" and "Dmk Files", a user with a folder of mixed images must either switch between the kinds or show every file, including unrelated ones.

Please offer one more choice at the end of the list that shows all the listed kinds together. The existing choices should keep their order, their texts and their role as the initial selection. The extra choice should not appear when the list names fewer than two distinct patterns, or when an existing choice already covers them all.

ShowOpen turns the caller's filter into Qt filter strings through QtFilters, picks the initial one from filterIndex, and opens the dialog. QtFilters produces one string for each name and pattern pair, so the dialog can show only the groupings that the caller wrote down. The sector map and the hex editor share a list with entries for all files, for *.dsk and for *.dmk. None of these shows both image kinds without also showing everything else.

With that shared list, the present lines give "All Files (*)", "Dsk Files (*.dsk)" and "Dmk Files (*.dmk)". A folder that holds a.dsk, b.dmk and notes.txt therefore shows one image, the other image, or all three files. With the new lines the list has a fourth string, "All Supported Files (*.dsk *.dmk)", which shows the two images and hides the text file.

One way would be to write the combined entry into the filter text itself. That text belongs to the callers, and the main window has a list that also covers JV3 files, so each list would need its own hand-kept copy of the patterns. Building the entry from whatever list arrives keeps it in step with the listed kinds. I also don't want QtFilters to return it, because existing tests compare its result exactly and its contract is one entry for each name. CombinedFilter is therefore a separate helper, and only ShowOpen uses it.

The helper needs individual patterns, whereas QtPatterns returns them already joined with spaces. Splitting the joined string again would work, but it would undo work just done. I make the function return the list under the name PatternList, and QtFilters joins it with a space. The trimming, the change of "*.*" to "*" and the fallback to "*" remain in one place, so QtFilters still gives "Images (*.dsk *.dmk)" for "Images|*.dsk;*.dmk" and "Odd (*)" for "Odd|".

An entry that contains "*" has to stay out of the combination, since a single "*" would turn the new choice into a second "All Files". Because PatternList normalises both "*.*" and an empty pattern to "*", one contains check covers these forms. CombinedFilter reads the odd-numbered fields, which are the same pattern fields that QtFilters reads as fields[i + 1]. A trailing name without a pattern is therefore ignored by both functions.

The extra choice must also not repeat something the user already has. After removeDuplicates, fewer than two patterns means that there is nothing to combine, so "All Files (*.*)|*.*|Dsk Files (*.dsk)|*.dsk" gets no addition. The two-pattern list "Images|*.dsk;*.dmk" passes that check, but its only entry already contains both patterns, so the helper returns an empty string there too. I compare by membership rather than by count, because an entry that repeats a pattern would make its size misleading. The comparison is case-sensitive, so "*.dsk" and "*.DSK" count as two patterns, which seems acceptable for lists written by the program itself.

Position matters because filterIndex is a 1-based index into the caller's list. Putting the new string first would shift every index, so it goes last. It is also appended only after selected has been computed. If it were appended earlier, an index one past the caller's list, which selects nothing today, would start to select the combined entry. This way the initial selection is the same for any filterIndex, and making filters non-const is the only other change ShowOpen needs.

The existing QtFilters expectations should hold unchanged, and they guard the PatternList rework. CombinedFilter sits in the anonymous namespace, so a unit test cannot call it directly. A test of the new behaviour would have to open the dialog and read its name filters, which probably requires Qt's own non-native dialog. Such a test should pin down three things: the shared image list ends with the combined entry, a list with a single kind gains nothing, and the entry chosen by filterIndex is still the one selected at first.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_convert.h"
 
@@ -19,14 +21,15 @@
 
 namespace {
 
-QString QtPatterns(QString pattern) {
+// The patterns of one filter entry as Qt writes them; "*" alone when the entry names none.
+QStringList PatternList(const QString& pattern) {
   QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& p : parts) {
     p = p.trimmed();
     if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
   }
   parts.removeAll(QString());
-  return parts.isEmpty() ? QStringLiteral("*") : parts.join(QLatin1Char(' '));
+  return parts.isEmpty() ? QStringList{QStringLiteral("*")} : parts;
 }
 
 // The Open dialog starts where the sample images are: beside the program in the build folder,
@@ -40,6 +43,28 @@
   return installed.exists() ? installed.absolutePath() : program;
 }
 
+// One entry with the patterns of the whole list, so that all the listed kinds show at once:
+// "All Supported Files (*.dsk *.dmk)". Entries that show every file are left out of it. Empty when
+// fewer than two patterns remain, or when one entry of the list already has them all.
+QString CombinedFilter(const std::string& filter) {
+  const QStringList fields = FromText(filter).split(QLatin1Char('|'));
+  std::vector<QStringList> kinds;
+  QStringList all;
+  for (qsizetype i = 1; i < fields.size(); i += 2) {
+    const QStringList patterns = PatternList(fields[i]);
+    if (patterns.contains(QStringLiteral("*"))) continue;
+    kinds.push_back(patterns);
+    all << patterns;
+  }
+  all.removeDuplicates();
+  if (all.size() < 2) return QString();
+  for (const QStringList& patterns : kinds) {
+    const auto listed = [&patterns](const QString& p) { return patterns.contains(p); };
+    if (std::all_of(all.cbegin(), all.cend(), listed)) return QString();
+  }
+  return QStringLiteral("All Supported Files (%1)").arg(all.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QStringList QtFilters(const std::string& filter) {
@@ -47,7 +72,7 @@
   QStringList out;
   for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
     QString name = fields[i].trimmed();
-    const QString patterns = QtPatterns(fields[i + 1]);
+    const QString patterns = PatternList(fields[i + 1]).join(QLatin1Char(' '));
     // "Dsk Files (*.dsk)" names its patterns already; Qt reads the patterns from the last
     // brackets, so the shown brackets are replaced by the ones Qt is to use.
     const qsizetype open = name.lastIndexOf(QLatin1Char('('));
@@ -65,9 +90,12 @@
 }
 
 std::optional<std::string> QtDialogs::ShowOpen(const std::string& filter, int filterIndex) {
-  const QStringList filters = QtFilters(filter);
+  QStringList filters = QtFilters(filter);
   QString selected;
   if (filterIndex >= 1 && filterIndex <= filters.size()) selected = filters[filterIndex - 1];
+  // Added last, and after the choice above: filterIndex counts the caller's entries only.
+  const QString combined = CombinedFilter(filter);
+  if (!combined.isEmpty()) filters << combined;
   if (folder_.isEmpty()) folder_ = StartFolder();
   const QString path =
       QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), folder_,
